The builder tests only use condition and action types whose values are 32-bit integers. Strings, lists, pairs and 16-bit integers from the AI data are never followed into the built callables, so a mix-up between records could go unnoticed. Please cover records that carry those kinds of values, including several records of one type in one file. Also cover a condition that depends on how long the group has run, an action that changes the group by a name from the data, and two machines built from one AI type, one of which is then moved.

The schema in `withSchema` is the quickest way to see what these tests can express. Condition type 50 and action type 60 each declare `{0, 0}`, and 0 is the 32-bit integer code. Types 0, 51, 61 and 62 declare no elements at all. No record in a file built from this schema can therefore carry a string, a list, a pair or a 16-bit integer.

That matters because a record does not hold its values directly. It holds indices into three pools, one each for integers, strings and lists, and the pools count independently. With integers alone, only one pool is ever in use. A builder or reader that picked the wrong pool, or confused the position of a value in the record with its index in the pool, has little chance of showing up.

A second gap follows from the first. An action that changes the group needs a group name, and in data that name can only arrive as a string. `kActions` holds just `ActionTrace` and `ActionCount`, and the schema gives neither of them a string. So the path from a name in the file to `changeGroup` on the machine that runs the action is not exercised here.

I want the new coverage to go through the whole chain: write a file, load it, build a machine, run it. Calling `AIParams` directly on hand-made records would be shorter, but it would skip the builder, which is the thing under test. The existing catalogue already shows the pattern, so I extend it with three small types and keep the current ones untouched.

The first is `CondFrames`, type 52, with a tag and a pair. It notes its tag and holds while `context.groupFrames` lies within the pair, both ends included. It checks that the list really has two values before indexing it, so a builder that hands over an empty list gives a failed expectation instead of an out-of-range read. It also proves that the condition receives the live context of the machine.

The second is `ActionGoTo`, type 63, with a tag, a group name and the same integer flag for Break that `ActionTrace` uses. The third is `ActionNote`, type 64, which takes a text, a list, a number and a pair and turns them into one line when it is built. Composing the line in the constructor is deliberate: it records what the builder supplied at that moment, and the call only reports it.

These lines need somewhere to go. `trace` is a vector of integers, and squeezing a string into it would mean comparing lengths or hashes, which hides the actual mistake. I add a separate `notes` vector of strings, and `runOnce` clears it together with `trace`. A failing comparison then prints the expected and actual text side by side.

I spread the element codes across the three schema entries: `{4, 5}`, `{0, 3, 4}` and `{1, 6, 2, 5}`. Together they use all the codes from 0 to 6, including both string codes and both 16-bit codes. I leave out codes that read nothing, because `withSchema` serves tests that may compare the log exactly, and I would have to check whether such a code is reported.

The value test puts two `ActionNote` records around a plain `act(10)` in one block, then a condition with a pair and a third `ActionNote` in a second block. The record `note("second", {}, 300, {-6, 70000})` must give `second [] 300 [-6,70000]`. Under the present lines type 64 has neither a schema entry nor a catalogue entry, so there is no way to state that expectation. The number -3 in the first record pins sign extension of the 16-bit code, and 70000 in the pair needs more than 16 bits.

The empty list in that second record is intentional. If list indices were skipped for empty lists, the pair behind it would come from the wrong slot, and so would the lists of the third record. The condition's pair `{1, 1}` takes its place in the same pool, so a slip there would probably disturb the last line as well.

The group test uses two states. In `stand`, the condition holds from frame 2 to frame 3. The first run has `groupFrames` at 1, so it notes 1 and takes the else-action, giving `{1, 20}`. In the second run the count is 2, the action changes to `walk` and answers Continue, and the next block of `stand` still runs, giving `{1, 10, 11}`. That last 11 shows that the run in progress is not redirected.

The third run starts in `walk` with the count back at 1, so the range `{1, 1}` holds and the trace is `{2, 12}`. The fourth run sees 2, falls outside the range and goes back to `stand` from an else-action. The fifth run repeats `{1, 20}`, which it can only do if the count restarted with the second change too. I also check the current group's name after each change, so a failure says which step went wrong.

The last test concerns ownership. `ActionCount` keeps its own count, so two machines built from AI type 0 must count separately: two runs of the first and one of the second give 101, 102 and 101. If the builder shared one callable between machines, the third value would be 103. Moving the first machine and running the moved one must then give 103, because the machine's store is documented to keep its objects in place when it moves. That needs `std::move`, hence the `<utility>` header.

No existing expectation has to change. Type ids 52, 63 and 64 are unused in the schema and the catalogues today, and 51 and 62 stay without a catalogue entry, so they remain unknown types. The schema grows only at its end, and the earlier entries keep their element codes. The new checks rest on documented behaviour of the machine and the data format, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -19,6 +20,14 @@
 
 // What the test catalogue's types did, in order.
 std::vector<int> trace;
+// The values each ActionNote that ran was built from, in order.
+std::vector<std::string> notes;
+
+std::string joined(const std::vector<int>& values) {
+  std::string text;
+  for (int value : values) text += (text.empty() ? "" : ",") + std::to_string(value);
+  return "[" + text + "]";
+}
 
 // Condition 50 (result, tag): notes its tag and answers its result.
 struct CondTrace {
@@ -38,6 +47,17 @@
     trace.push_back(-1);
     return true;
   }
+};
+
+// Condition 52 (tag, [from, to]): notes its tag and holds from the one run in the current group to the other.
+struct CondFrames {
+  explicit CondFrames(const kx::AIParams& params) : tag(params.getInt(0)), range(params.getList(1)) {}
+  bool operator()(AINameMachine&, AINameContext& context) const {
+    trace.push_back(tag);
+    return range.size() == 2 && context.groupFrames >= range[0] && context.groupFrames <= range[1];
+  }
+  int tag;
+  std::vector<int> range;
 };
 
 // Action 60 (tag, ret): notes its tag and answers ret.
@@ -62,8 +82,38 @@
   int runs = 0;
 };
 
-const kx::AICondUnit kConds[] = {kx::AICondUnit::of<CondTrace>(50), kx::AICondUnit::of<CondDefault>(0)};
-const kx::AIActionUnit kActions[] = {kx::AIActionUnit::of<ActionTrace>(60), kx::AIActionUnit::of<ActionCount>(61)};
+// Action 63 (tag, group, ret): notes its tag, changes to the group and answers ret.
+struct ActionGoTo {
+  explicit ActionGoTo(const kx::AIParams& params)
+      : tag(params.getInt(0)),
+        group(params.getString(1)),
+        ret(params.getInt(2) ? AIMachine::Break : AIMachine::Continue) {}
+  AIMachine::ActionRet_t operator()(AINameMachine& machine, AINameContext&) const {
+    trace.push_back(tag);
+    machine.changeGroup(group);
+    return ret;
+  }
+  int tag;
+  std::string group;
+  AIMachine::ActionRet_t ret;
+};
+
+// Action 64 (text, list, number, pair): adds the values it was built from to the notes.
+struct ActionNote {
+  explicit ActionNote(const kx::AIParams& params)
+      : line(params.getString(0) + " " + joined(params.getList(1)) + " " + std::to_string(params.getInt(2)) + " " +
+             joined(params.getList(3))) {}
+  AIMachine::ActionRet_t operator()(AINameMachine&, AINameContext&) const {
+    notes.push_back(line);
+    return AIMachine::Continue;
+  }
+  std::string line;
+};
+
+const kx::AICondUnit kConds[] = {kx::AICondUnit::of<CondTrace>(50), kx::AICondUnit::of<CondDefault>(0),
+                                 kx::AICondUnit::of<CondFrames>(52)};
+const kx::AIActionUnit kActions[] = {kx::AIActionUnit::of<ActionTrace>(60), kx::AIActionUnit::of<ActionCount>(61),
+                                     kx::AIActionUnit::of<ActionGoTo>(63), kx::AIActionUnit::of<ActionNote>(64)};
 
 AIDataSource::Cond cond(bool result, int tag, int orNext = 0) {
   return {{50, {int32_t(result), tag}}, orNext};
@@ -72,10 +122,22 @@
   return {60, {tag, int32_t(breaks)}};
 }
 
+AIDataSource::Cond frames(int tag, int from, int to) {
+  return {{52, {tag, std::vector<int32_t>{from, to}}}, 0};
+}
+AIDataSource::Record goTo(int tag, const std::string& group, bool breaks = false) {
+  return {63, {tag, group, int32_t(breaks)}};
+}
+AIDataSource::Record note(const std::string& text, const std::vector<int32_t>& list, int number,
+                          const std::vector<int32_t>& pair) {
+  return {64, {text, list, number, pair}};
+}
+
+// Types 52, 63 and 64 use every element code that reads a value between them.
 AIDataSource withSchema() {
   AIDataSource source;
-  source.condTypes = {{0, {}}, {50, {0, 0}}, {51, {}}};
-  source.actionTypes = {{60, {0, 0}}, {61, {}}, {62, {}}};
+  source.condTypes = {{0, {}}, {50, {0, 0}}, {51, {}}, {52, {4, 5}}};
+  source.actionTypes = {{60, {0, 0}}, {61, {}}, {62, {}}, {63, {0, 3, 4}}, {64, {1, 6, 2, 5}}};
   return source;
 }
 
@@ -91,6 +153,7 @@
   }
   std::vector<int> runOnce() {
     trace.clear();
+    notes.clear();
     machine.run();
     return trace;
   }
@@ -178,6 +241,67 @@
   EXPECT_EQ(runOnce(), std::vector<int>{103});
 }
 
+// Every record is built from its own values, whatever their kinds and whatever other records lie between.
+TEST_F(AIMachineIniterTest, EachRecordIsBuiltFromItsOwnValues) {
+  AIDataSource source = withSchema();
+  AIDataSource::Block first;
+  first.actions = {note("first", {1, 2, 3}, -3, {4, 5}), act(10), note("second", {}, 300, {-6, 70000})};
+  AIDataSource::Block second;
+  second.conds = {frames(1, 1, 1)};
+  second.actions = {note("third", {9}, 0, {7, 8})};
+  source.aiTypes = {{"t", {{"s", {first, second}}}}};
+  build(source);
+  EXPECT_EQ(runOnce(), (std::vector<int>{10, 1}));
+  EXPECT_EQ(notes, (std::vector<std::string>{"first [1,2,3] -3 [4,5]", "second [] 300 [-6,70000]",
+                                             "third [9] 0 [7,8]"}));
+}
+
+// Built callables get the machine they run in and its context: an action changes the group by a name from
+// the data, from the next run on, and a condition sees the frames of the group start again.
+TEST_F(AIMachineIniterTest, BuiltCallablesWorkOnTheirMachineAndItsContext) {
+  AIDataSource source = withSchema();
+  AIDataSource::Block leave;
+  leave.conds = {frames(1, 2, 3)};
+  leave.actions = {goTo(10, "walk")};
+  leave.elseActions = {act(20, true)};
+  AIDataSource::Block after;
+  after.actions = {act(11, true)};
+  AIDataSource::Block comeBack;
+  comeBack.conds = {frames(2, 1, 1)};
+  comeBack.actions = {act(12, true)};
+  comeBack.elseActions = {goTo(13, "stand", true)};
+  source.aiTypes = {{"t", {{"stand", {leave, after}}, {"walk", {comeBack}}}}};
+  build(source);
+  EXPECT_EQ(runOnce(), (std::vector<int>{1, 20}));
+  EXPECT_EQ(runOnce(), (std::vector<int>{1, 10, 11}));
+  EXPECT_EQ(machine.getCurGroupName(), "walk");
+  EXPECT_EQ(runOnce(), (std::vector<int>{2, 12}));
+  EXPECT_EQ(runOnce(), (std::vector<int>{2, 13}));
+  EXPECT_EQ(machine.getCurGroupName(), "stand");
+  EXPECT_EQ(runOnce(), (std::vector<int>{1, 20}));
+}
+
+// Machines of one AI type share no callables, and a moved machine takes its own along with their state.
+TEST_F(AIMachineIniterTest, MachinesOfOneTypeKeepTheirOwnCallables) {
+  AIDataSource source = withSchema();
+  AIDataSource::Block block;
+  block.actions = {{61, {}}};
+  source.aiTypes = {{"t", {{"s", {block}}}}};
+  build(source);
+  AINameMachine other;
+  AIMachineIniter(kConds, kActions).initByEditorAIID(other, 0);
+  other.changeGroup("s");
+  trace.clear();
+  machine.run();
+  machine.run();
+  other.run();
+  EXPECT_EQ(trace, (std::vector<int>{101, 102, 101}));
+  AINameMachine moved = std::move(machine);
+  trace.clear();
+  moved.run();
+  EXPECT_EQ(trace, std::vector<int>{103});
+}
+
 // Unknown conditions are built as catalogue entry 0 (or always true without one); unknown actions do
 // nothing. Each unknown id is logged once.
 TEST_F(AIMachineIniterTest, UnknownTypesFollowTheirRuleAndAreLoggedOnce) {
